When systemd hands over a socket it also names it in LISTEN_FDNAMES, by default after the socket unit. The activation tests do not show that a listener bound to the context's path is adopted when it arrives with such a name, and the cases for a socket that belongs elsewhere pass it without any name. Please cover both: a correctly bound listener is adopted and left as it was whether it carries a unit name, its own path or another path as its name, and an unrelated Unix or TCP socket with a unit name does not disturb ordinary socket creation.

The opening comment of these tests says that the child gets the socket at descriptor 3 with LISTEN_PID and LISTEN_FDS set. That is enough for the protocol, but it is not what a service normally meets. systemd also sets LISTEN_FDNAMES, and when a socket unit chooses no name of its own, the name is that of the unit, for instance s.socket. The everyday environment therefore includes a name that has nothing to do with a path, and that is the situation I want the tests to represent.

The documented rule of dovrik_create is that a listening Unix stream socket bound to the given path is adopted, and that a descriptor is also meant for that path when LISTEN_FDNAMES names it so. The name can therefore turn an unsuitable descriptor into an error, but it should not stop a suitable one from being adopted. A mistake in that logic, such as looking at the name first and giving up when it differs from the path, would break an ordinary systemd deployment and go unnoticed as long as the adopted sockets arrive without a name.

The cases for unrelated sockets have the same gap in the other direction. OtherSocketCase has a name and a tcp flag, and the comment on that flag speaks of a TCP socket without a name. The test starts the child with only the path and the descriptor, so no row can give the passed socket a name. For the row tcp_socket_without_a_name the child sees LISTEN_FDS and no LISTEN_FDNAMES, and the path is made in the usual way. Nothing checks that the same holds when that TCP socket is called other.socket.

SpawnOptions already has an fdname member, which becomes LISTEN_FDNAMES when it is not empty, so the support code needs no change. For the unrelated sockets I add an fdname field to OtherSocketCase, with nullptr meaning that the variable stays unset. The two present rows take nullptr and keep their environment, and two further rows, one Unix and one TCP, carry other.socket. They go through the same test body, so they have to meet the same expectations as the unnamed ones.

For adoption I prefer a small parameterised suite, ActivationFdName, to one more plain test, because the interesting part is that three different names lead to one result. The row unit_name passes s.socket, its_own_path passes the path the socket is bound to, and another_path passes /run/other.sock. The temporary path is known only at run time, so that row holds nullptr and the test substitutes sock_. Here nullptr has a different meaning from the one in OtherSocketCase, so each field has a comment that says what it stands for.

The another_path row is the sharpest of the three. With LISTEN_FDNAMES set to /run/other.sock and the listener bound to sock_, a lookup that trusted names over addresses would decide that descriptor 3 belongs to some other path. The socket would then not be adopted, and creation would run into a listener that is already there. Under the documented rule the address is sufficient, so I expect the line "ready 1 fd3=nonblock:1,cloexec:1 backlog=16", exactly as for unit_name with s.socket. The value nonblock:1 shows that the descriptor was taken over, and the backlog of 16 shows that the test's own listen call still applies.

The ready line alone does not prove that requests arrive through the adopted socket, so the test also sends GET /hello and expects status 200. After that it waits for "released 1 fd3=open" and exit code 0. It then compares the inode, mode, uid and gid of the socket file with the values taken before the start, and makes a last connection. This guards against a name that sends release down the path for sockets the library made itself, which would remove the file.

I considered a Unix listener that is bound elsewhere but named for the requested path. That should be refused, but the exact wording of the refusal still has to be checked, and a refusal belongs with the misfit cases, not with these. I leave it out because the purpose here is the names that must do no harm. For the same reason the new rows for unrelated sockets use a plain unit name and not something that resembles the requested path.

The name changes nothing about how an unrelated descriptor should be treated. As the comment after the start of the child says, sd_listen_fds marks it close-on-exec and it stays blocking because it was not adopted. That has to be true of other.socket as much as of an unnamed socket, so the expectations in that test need no condition on the new field.

Two comments would become wrong and have to follow. The one on tcp can no longer promise a socket without a name, since the name is now a separate field. The opening comment should mention LISTEN_FDNAMES for the cases that name the socket. The library and the child program are not touched, so the only visible effect is five further cases in the test run.

@@ -2,7 +2,8 @@
 /* Socket activation: a context adopts the listening socket systemd passed
  * for its path.  Whether sockets were passed belongs to the process, so
  * each case runs the activation_child program as a fresh process that gets
- * the test's socket at descriptor 3 with LISTEN_PID and LISTEN_FDS set,
+ * the test's socket at descriptor 3 with LISTEN_PID and LISTEN_FDS set
+ * (and LISTEN_FDNAMES, where a case names the socket),
  * while the test holds the socket as systemd does.  The last case checks
  * the example's systemd units with systemd-analyze. */
 #include <gtest/gtest.h>
@@ -223,6 +224,57 @@
   EXPECT_EQ (child.read_line (), "released 1 fd3=open");
   EXPECT_EQ (child.exit_code (), 0);
 }
+
+namespace {
+
+struct FdNameCase {
+  const char *name;
+  const char *fdname;  /* LISTEN_FDNAMES; nullptr for the socket's own path */
+};
+
+void
+PrintTo (const FdNameCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class ActivationFdName : public ActivationTest,
+                         public ::testing::WithParamInterface<FdNameCase> {};
+
+} // namespace
+
+// systemd names what it passes, after the socket unit by default.  A
+// listener bound to the path is adopted whatever its name.
+TEST_P (ActivationFdName, DoesNotKeepTheSocketFromAdoption)
+{
+  int fd = hold_listener ();
+  ASSERT_GE (fd, 0);
+  const FileState before = file_state (sock_);
+  const char *fdname = GetParam ().fdname;
+  SpawnOptions options;
+  options.fdname = fdname ? fdname : sock_;
+  ActivatedChild child ({ sock_ }, fd, options);
+  ASSERT_TRUE (child.started ());
+  ASSERT_EQ (child.read_line (), "ready 1 fd3=nonblock:1,cloexec:1 backlog=16");
+  Response r = request (sock_, cgi ("GET", "/hello"));
+  EXPECT_EQ (r.status (), 200) << r.out;
+  EXPECT_EQ (child.read_line (), "released 1 fd3=open");
+  EXPECT_EQ (child.exit_code (), 0);
+  const FileState after = file_state (sock_);
+  ASSERT_TRUE (after.exists) << "release removed the adopted socket";
+  EXPECT_EQ (after.ino, before.ino);
+  EXPECT_EQ (after.mode, before.mode);
+  EXPECT_EQ (after.uid, before.uid);
+  EXPECT_EQ (after.gid, before.gid);
+  EXPECT_TRUE (connects (sock_));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Names, ActivationFdName,
+    ::testing::Values (FdNameCase{ "unit_name", "s.socket" },
+                       FdNameCase{ "its_own_path", nullptr },
+                       FdNameCase{ "another_path", "/run/other.sock" }),
+    fcgitest::CaseName ());
 
 namespace {
 
@@ -314,7 +366,8 @@
 
 struct OtherSocketCase {
   const char *name;
-  bool tcp;  /* a TCP socket without a name, else a Unix socket elsewhere */
+  bool tcp;            /* a TCP socket, else a Unix socket elsewhere */
+  const char *fdname;  /* LISTEN_FDNAMES; nullptr leaves it unset */
 };
 
 void
@@ -339,7 +392,10 @@
   const std::string made_dir = tmp_ / "made";
   const std::string made = made_dir + "/m.sock";
 
-  ActivatedChild child ({ made }, fd);
+  SpawnOptions options;
+  if (GetParam ().fdname)
+    options.fdname = GetParam ().fdname;
+  ActivatedChild child ({ made }, fd, options);
   ASSERT_TRUE (child.started ());
   // sd_listen_fds marked the passed descriptor close-on-exec; it was not
   // adopted, so it stays blocking.
@@ -361,8 +417,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Passed, ActivationOtherSocket,
-    ::testing::Values (OtherSocketCase{ "unix_socket_elsewhere", false },
-                       OtherSocketCase{ "tcp_socket_without_a_name", true }),
+    ::testing::Values (OtherSocketCase{ "unix_socket_elsewhere", false, nullptr },
+                       OtherSocketCase{ "unix_socket_elsewhere_with_a_unit_name", false, "other.socket" },
+                       OtherSocketCase{ "tcp_socket_without_a_name", true, nullptr },
+                       OtherSocketCase{ "tcp_socket_with_a_unit_name", true, "other.socket" }),
     fcgitest::CaseName ());
 
 namespace {
